The container test runs thirteen copies inside an overlay root, but it reads back the result of just one, the copy onto the volume. A copy that wrote the wrong bytes, took them from the wrong file or landed in the wrong layer could go unnoticed. I want the test to check, from outside the container, that each copy landing in the lower, upper or volume folder arrives there with its own source's shifted bytes. A refused copy must leave the file it would have written exactly as it was, absent if it was absent, and the volume's source file must stay untouched.

The table in this test describes copies by the names the command sees inside the chroot. Each row carries a source, a destination and whether the command must refuse the pair, and the loop hands those to ExpectRefusedOrCopied. After each row the loop confirms that lower/data/a and upper/data/u still hold bytes and that upper/data/a does not exist. Only after the loop is one result read, volume/w, which must equal Shifted(bytes).

That leaves the other seven rows that expect a copy without any check of content in this test. ExpectRefusedOrCopied receives the two names and the options, and the destination name makes sense only inside the child's mount namespace and chroot. So it probably judges by how the command ended and what it printed, and it cannot easily open the destination itself. If the copy to /data/new ended well but held the wrong bytes, nothing in the loop would notice.

The files can be read from the parent, though, because most destinations are backed by folders of the scratch directory. The layers string makes lower the lowerdir and upper the upperdir, so a write to /data/b in the merged root goes to upper/data/b, whether the file is new or is copied up from the lower layer first. /volume/w is volume/w, and /host-lower/data/b is lower/data/b directly. So each row can say which file under the scratch folder takes a write to its destination, and I add that to ContainerRow as host_file.

I considered deriving that path from the destination by prefix. It would be short, but it would put a small model of overlay semantics into the test, and a mistake there would be harder to spot than a wrong string beside the destination it belongs to. Writing it out also documents the interesting cases. For the row where the lower file is copied onto /data/a, the destination is the merged name, so the write would land in upper/data/a and not in lower/data/a.

Reading the landing file is not enough while every source holds the same bytes. Take the first row, /data/a to /data/b, and the seventh, /data/u to /data/b. Both land in upper/data/b. With the present contents both would leave Shifted(bytes) there, so a seventh row that wrote nothing at all would still find the right content, left over from the first. The same sameness hides a copy that read the wrong source.

So I give the sources different contents. /data/a keeps the marker bytes, while /data/u, /tmp/t and /volume/v hold the marker bytes followed by "upper", "tmpfs" and "volume". The suffixes guarantee that they differ whatever MarkerBytes returns. Now the first row leaves Shifted(bytes) in upper/data/b and the seventh must replace it with Shifted(bytes + "upper"), which is a different string. I keep the contents in a map keyed by the name in the container, so the loop can look up the expected bytes with row.source. The existing check on upper/data/u has to compare with that file's new content, and it stays just as strict.

For a row that expects a copy, I also want to assert that the landing file did not already hold the result. In today's table that holds for all of them: upper/data/b is absent before the first row, lower/data/b holds "another file" before the eighth, and the new names do not exist. The assertion guards the table itself, because someone adding a row later could easily reuse a source and destination pair and end up with a check that proves nothing.

For refused rows the useful statement is that the landing file is the same before and after. That needs absence to be a value, because the row onto /host-upper/data/a names a file that must not exist on either side. An optional string expresses this: for that row both readings are empty and compare equal, whereas an empty file left behind would give an empty string, which is not equal to no value. For /data/u onto /host-upper/data/u both readings are the full content of upper/data/u. The present checks after the loop body's command already cover these particular files, so I leave them in place. The new comparison ties the outcome to the row's own destination and will cover refused rows added later.

The tmpfs destination is the exception. /tmp/y lives on a mount inside the child's namespace and is gone once the child ends, so no file of the scratch folder can show it. Its host_file is empty, and the content check is skipped for that row, which keeps the check it has today. The helper that reads a file returns no value for anything other than a regular file. Joining the scratch folder with an empty name gives the folder itself, so the read before that row is harmless and does not throw.

The volume's source deserves the same protection as the other two, so I compare volume/v with its content after each row. The final check on volume/w stays valid unchanged: its row copies /data/a, whose content is still bytes, and no later row writes to the volume. Keeping it after the loop also shows that the result survives the remaining rows.

All comparisons stay inside EXPECT_TRUE and EXPECT_FALSE with a short message, as the present ones do, so that a failure does not print whole binary files. SCOPED_TRACE already names the row, and the new messages add the scratch file concerned. The only new includes are the standard map and optional headers, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   const char* name;
   std::string source;
   std::string destination;
+  // The file of the scratch folder that a write to destination lands in, or
+  // empty where it lands in none, as on the container's tmpfs.
+  std::string host_file;
   bool refused;
 };
 
@@ -47,6 +52,12 @@
   return folders;
 }
 
+// What the regular file at path holds, or no value where path is not one.
+std::optional<std::string> ContentIfAny(const std::string& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 TEST(Container, CopiesInsideItsRootAreMadeAndNoneOntoALayerFileOfTheSource) {
   const std::string why_not = WhyNoMountNamespace();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
@@ -57,11 +68,19 @@
   }
   const std::vector<std::string> system_folders = SystemFoldersIn(dir / "lower");
   const std::string bytes = MarkerBytes();
+  // What each file that is to be copied holds, by its name in the container:
+  // no two the same, so that a copy tells which file it was made from.
+  const std::map<std::string, std::string> contents = {
+      {"/data/a", bytes},
+      {"/data/u", bytes + "upper"},
+      {"/tmp/t", bytes + "tmpfs"},
+      {"/volume/v", bytes + "volume"},
+  };
   WriteFile(dir / "lower/data/a", bytes);
   WriteFile(dir / "lower/data/b", "another file");
   fs::create_directory(dir / "upper/data");
-  WriteFile(dir / "upper/data/u", bytes);
-  WriteFile(dir / "volume/v", bytes);
+  WriteFile(dir / "upper/data/u", contents.at("/data/u"));
+  WriteFile(dir / "volume/v", contents.at("/volume/v"));
   const std::string root = dir / "root";
   const std::string layers = "lowerdir=" + dir / "lower" + ",upperdir=" + dir / "upper" + ",workdir=" + dir / "work";
   const std::string why_no_overlay = WhyNoMount("overlay", "overlay", root, layers);
@@ -81,29 +100,39 @@
         ::mount((dir / "upper").c_str(), (root + "/host-upper").c_str(), nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(125);
     }
-    WriteFile(root + "/tmp/t", bytes);
+    WriteFile(root + "/tmp/t", contents.at("/tmp/t"));
     if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) ::_exit(125);
   };
   const std::vector<ContainerRow> rows = {
-      {"a file to another of the root", "/data/a", "/data/b", false},
-      {"a file to a new file of the root", "/data/a", "/data/new", false},
-      {"a file of the root to the tmpfs", "/data/a", "/tmp/y", false},
-      {"a file of the tmpfs to the root", "/tmp/t", "/data/from-tmp", false},
-      {"a file of the root to the volume", "/data/a", "/volume/w", false},
-      {"a file of the volume to the root", "/volume/v", "/data/from-volume", false},
-      {"a file of the upper layer to another of the root", "/data/u", "/data/b", false},
-      {"a file to another of its path in another layer", "/data/a", "/host-lower/data/b", false},
-      {"a file onto its lower file", "/data/a", "/host-lower/data/a", true},
-      {"its lower file onto it", "/host-lower/data/a", "/data/a", true},
-      {"a file onto a new file of its path in the upper layer", "/data/a", "/host-upper/data/a", true},
-      {"a file onto its upper file", "/data/u", "/host-upper/data/u", true},
-      {"its upper file onto it", "/host-upper/data/u", "/data/u", true},
+      {"a file to another of the root", "/data/a", "/data/b", "upper/data/b", false},
+      {"a file to a new file of the root", "/data/a", "/data/new", "upper/data/new", false},
+      {"a file of the root to the tmpfs", "/data/a", "/tmp/y", "", false},
+      {"a file of the tmpfs to the root", "/tmp/t", "/data/from-tmp", "upper/data/from-tmp", false},
+      {"a file of the root to the volume", "/data/a", "/volume/w", "volume/w", false},
+      {"a file of the volume to the root", "/volume/v", "/data/from-volume", "upper/data/from-volume", false},
+      {"a file of the upper layer to another of the root", "/data/u", "/data/b", "upper/data/b", false},
+      {"a file to another of its path in another layer", "/data/a", "/host-lower/data/b", "lower/data/b", false},
+      {"a file onto its lower file", "/data/a", "/host-lower/data/a", "lower/data/a", true},
+      {"its lower file onto it", "/host-lower/data/a", "/data/a", "upper/data/a", true},
+      {"a file onto a new file of its path in the upper layer", "/data/a", "/host-upper/data/a", "upper/data/a", true},
+      {"a file onto its upper file", "/data/u", "/host-upper/data/u", "upper/data/u", true},
+      {"its upper file onto it", "/host-upper/data/u", "/data/u", "upper/data/u", true},
   };
   for (const ContainerRow& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::optional<std::string> before = ContentIfAny(dir / row.host_file);
     ExpectRefusedOrCopied(row.source, row.destination, row.refused, {.prepare = enter_container});
+    const std::optional<std::string> after = ContentIfAny(dir / row.host_file);
+    if (row.refused) {
+      EXPECT_TRUE(after == before) << "a refused copy changed " << row.host_file;
+    } else if (!row.host_file.empty()) {
+      const std::string copy = Shifted(contents.at(row.source));
+      EXPECT_FALSE(before == copy) << row.host_file << " held the copy before it was made";
+      EXPECT_TRUE(after == copy) << row.host_file << " did not take the copy";
+    }
     EXPECT_TRUE(ReadFile(dir / "lower/data/a") == bytes) << "the lower file was written";
-    EXPECT_TRUE(ReadFile(dir / "upper/data/u") == bytes) << "the upper file was written";
+    EXPECT_TRUE(ReadFile(dir / "upper/data/u") == contents.at("/data/u")) << "the upper file was written";
+    EXPECT_TRUE(ReadFile(dir / "volume/v") == contents.at("/volume/v")) << "the volume's file was written";
     EXPECT_FALSE(fs::exists(dir / "upper/data/a")) << "a refused file was left behind";
   }
   EXPECT_TRUE(ReadFile(dir / "volume/w") == Shifted(bytes)) << "the volume did not take the copy";
